A fact's look is spread over separate decisions: its fill, its mark colour and its mark's shape are each chosen on their own. They already disagree. A state value outside the three named ones is documented as drawn like not seen, and it gets that state's grey fill and mark colour, but no mark at all, so colour becomes the only cue. Such a value should look exactly like a not-seen fact, ring included. Each state's look should be described in one place so that its parts cannot drift apart. The three named states must keep their present colours and marks.

The look of a fact has three parts: the fill of its cell, the colour of its mark and the shape of its mark. Today each part is chosen by its own switch over FactState. factFill picks the fill, factMarkColour picks the mark colour, and the switch in paintFactMark picks the shape to draw. Nothing ties the three switches together except that they list the same enumerators.

The first two switches are followed by a return that catches any value outside NotSeen, Learning and Fluent. The comment on factMarkColour states the rule plainly: such a value is drawn as not seen. The switch in paintFactMark has no matching fallback. When no case applies, control passes through it without a single drawing call, and the mark colour that was fetched just before is never used.

A concrete value shows the gap. FactState is an enum class without an explicit underlying type, so it is based on int, and static_cast<FactState>(3) is a well-defined value that is not one of the three. For that value, factFill gives the grey 0xEE, 0xEE, 0xEE and factMarkColour gives the darker grey 0x76, 0x76, 0x76. In a 40×30 cell the shorter side is 30, so a not-seen fact gets a ring of radius 4.8 with a pen of 2.1. The stray value gets no ring, and its cell is a plain grey rectangle.

That matters because the header promises a mark of its own for each state, so that colour is never the only cue. A grey cell without a mark looks like a fourth state that no legend explains. I do not know that any caller passes such a value today. mastery_window.cpp paints a variable named shown, and where that variable comes from still has to be checked. The fallback exists for exactly this situation, though, so it should do what its comment says.

The smallest repair is a default label beside the NotSeen case in paintFactMark. I decide against it for two reasons. A default label silences the compiler warning about an unhandled enumerator, which is useful if FactState ever gains a fourth state. It also leaves three separate choices that must be kept in agreement by hand, and that arrangement is what let the shape fall out of step with the colours.

Instead I describe the whole look of a state as one value. FactLook holds the fill, the mark colour and a MarkShape, and there is one constant for each named state: kNotSeenLook, kLearningLook and kFluentLook. The function lookOf maps a FactState to one of these constants, and it is the only place where a value outside the three is handled. Because it returns a complete FactLook, the fallback cannot supply the colours and forget the mark.

The lookup itself stays a switch with one case per enumerator and a return after it, which is the pattern factFill already uses. An array indexed by the enumerator would be shorter, but it would need a bounds check for the stray value and would depend on the order in which FactState is declared. With the switch, a compiler that warns about missing cases still points at the place where a new state needs its look.

The drawing code then switches on look.shape rather than on the state. Ring, HalfDisc and Tick say what each branch draws, while the link between a state and its shape sits next to its colours. This second switch needs no fallback, because a FactLook used here always comes from lookOf and therefore carries one of the three shapes. I leave the geometry inside the branches where it is. Moving it into separate functions would shift many lines and fix nothing further.

For static_cast<FactState>(3), lookOf matches no case and returns kNotSeenLook. The fill and mark colour come out as the same two greys as before, but now the shape is MarkShape::Ring, so the 40×30 cell gets the ring of radius 4.8 with the pen of 2.1. For Fluent nothing changes: the fill is still 0x00, 0x72, 0xB2, the mark is still white, and the branch reached is still the one that takes side * 0.34, which is 10.2 here, as the tick's half-span.

The public functions keep their signatures, and factFill and factMarkColour still return a QColor by value. That suits mastery_table.cpp, which wraps the result of factFill in a QBrush, and the window and sheet code that call paintFactCell. The six colour values move unchanged into the three constants. FactLook, MarkShape and lookOf stay in the unnamed namespace, so the header has nothing new to declare. The comment explaining why the fluent mark is lighter than its fill stays beside the fluent colours, and the one about values outside the three moves to lookOf, where it now covers the mark as well.

One point to weigh is the lifetime of the reference that lookOf returns. It refers to a constant at namespace scope, so it remains valid throughout paintFactMark. The constants hold QColor values just as the present ones do, so they introduce no new kind of static object. paintFactMark still copies the mark colour into its local colour, which means that the pens and brushes in the branches need no change.

A test should paint a 40×30 cell into a QImage with static_cast<FactState>(3) and again with FactState::NotSeen, then require the two images to be equal. It should also check that the image contains pixels other than the fill, since two blank cells would also compare equal. For the three named states, it is worth pinning the exact results of factFill and factMarkColour, and checking that their cells differ from one another. Those checks guard the part of the behaviour that must not move, while the stray value covers the part that does.

@@ -9,44 +9,47 @@
 
 namespace {
 
+// The marks differ in shape, not only in colour, so that colour is never the only cue.
+enum class MarkShape { Ring, HalfDisc, Tick };
+
+// The whole look of a state, kept together so that its colours and its mark cannot drift apart.
+struct FactLook {
+    QColor fill;      // the background of the cell
+    QColor mark;      // the colour of the mark on that fill
+    MarkShape shape;  // the mark itself
+};
+
 // From the Okabe-Ito palette: blue and orange stay apart for every kind of colour blindness, and the
 // three fills differ in lightness too.
-const QColor kNotSeenFill(0xEE, 0xEE, 0xEE);
-const QColor kNotSeenMark(0x76, 0x76, 0x76);
-const QColor kLearningFill(0xF9, 0xDB, 0xA8);
-const QColor kLearningMark(0x9A, 0x52, 0x00);
+const FactLook kNotSeenLook{QColor(0xEE, 0xEE, 0xEE), QColor(0x76, 0x76, 0x76), MarkShape::Ring};
+const FactLook kLearningLook{QColor(0xF9, 0xDB, 0xA8), QColor(0x9A, 0x52, 0x00), MarkShape::HalfDisc};
 // Under the fluent fill the mark colour must stand out from a dark fill, unlike the other two
 // states, where the mark is darker than its fill.
-const QColor kFluentFill(0x00, 0x72, 0xB2);
-const QColor kFluentMark(0xFF, 0xFF, 0xFF);
+const FactLook kFluentLook{QColor(0x00, 0x72, 0xB2), QColor(0xFF, 0xFF, 0xFF), MarkShape::Tick};
+
+// Each named state has its own case. The return after the switch catches only a value outside the
+// three, such as one made by a cast, and gives it the whole not-seen look: fill, mark colour and
+// ring.
+const FactLook& lookOf(FactState state) {
+    switch (state) {
+        case FactState::NotSeen:
+            return kNotSeenLook;
+        case FactState::Learning:
+            return kLearningLook;
+        case FactState::Fluent:
+            return kFluentLook;
+    }
+    return kNotSeenLook;
+}
 
 }  // namespace
 
-// Each named state has its own case. The return after the switch catches only a value outside the
-// three, such as one made by a cast, and gives it the not-seen fill.
 QColor factFill(FactState state) {
-    switch (state) {
-        case FactState::NotSeen:
-            return kNotSeenFill;
-        case FactState::Learning:
-            return kLearningFill;
-        case FactState::Fluent:
-            return kFluentFill;
-    }
-    return kNotSeenFill;
+    return lookOf(state).fill;
 }
 
-// Same fallback as factFill: a value outside the three states is drawn as not seen.
 QColor factMarkColour(FactState state) {
-    switch (state) {
-        case FactState::NotSeen:
-            return kNotSeenMark;
-        case FactState::Learning:
-            return kLearningMark;
-        case FactState::Fluent:
-            return kFluentMark;
-    }
-    return kNotSeenMark;
+    return lookOf(state).mark;
 }
 
 // Every size comes from the shorter side of `place`, so the mark stays round and centred in a cell
@@ -55,22 +58,23 @@
 void paintFactMark(QPainter& painter, const QRectF& place, FactState state) {
     const qreal side = std::min(place.width(), place.height());
     const QPointF centre = place.center();
-    const QColor colour = factMarkColour(state);
+    const FactLook& look = lookOf(state);
+    const QColor colour = look.mark;
     // Saving and restoring keeps the smoothing, pen and brush set below from reaching whatever the
     // caller draws next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The 1-pixel floor keeps marks visible in cells whose shorter side is under 10 pixels.
     const qreal pen = std::max<qreal>(1.0, side * 0.1);
-    switch (state) {
-        case FactState::NotSeen: {
+    switch (look.shape) {
+        case MarkShape::Ring: {
             const qreal r = side * 0.16;
             painter.setPen(QPen(colour, std::max<qreal>(1.0, side * 0.07)));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(centre, r, r);
             break;
         }
-        case FactState::Learning: {
+        case MarkShape::HalfDisc: {
             const qreal r = side * 0.3;
             const QRectF disc(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
             painter.setPen(Qt::NoPen);
@@ -86,7 +90,7 @@
             painter.drawEllipse(disc);
             break;
         }
-        case FactState::Fluent: {
+        case MarkShape::Tick: {
             const qreal s = side * 0.34;
             QPainterPath tick;
             // Qt's y axis points down. The tick starts just below the centre line on the left,
